GOZone's queries are only right while the zone's world matrix keeps lengths and angles. When the matrix scales or skews the zone, IsPointInZone can reject points that lie inside, GetDistanceToBoundingSphere measures against a sphere of the unscaled size, and GetNearestPoint can return a point that is not the nearest one in the world. Game code asks these questions in world space, so the answers should hold there for any invertible world matrix. Zones that are only moved, rotated or mirrored must keep the results they give today, and so must zones without outline points when asked for their nearest point.

The zone's geometry is stored in local space, and the world matrix places it. The three queries mix the two spaces in a way that is harmless only while the matrix preserves lengths. The bounding sphere's centre goes through worldMatrix, but its radius is used as it was computed in local units. The nearest point is chosen by local distance and only then mapped to the world.

Nothing in these functions restricts the matrix to rotation and translation. An object hangs under a parent and carries scale values of its own, so a scaled or skewed world matrix is probably reachable. I have not established how often it occurs in practice. The header promises points that are inside, distances and nearest points, without adding that the matrix must be rigid.

The sphere shows the problem most directly. Take a 2 by 2 square from (0,0) to (2,2) in x and z, at y 0 and with height 1. Its local centre is (1,1,1) and its radius is sqrt(3), about 1.73. Under a uniform scale of 3 the world centre is (3,3,3). The world point (0.3,0.3,0.3) is local (0.1,0.1,0.1), which is plainly inside.

Today IsPointInZone finds that point about 4.68 from the centre, compares that with 1.73 and returns false before it looks at the outline. GetDistanceToBoundingSphere returns about 2.94 for the same point. With the radius multiplied by 3, to about 5.20, the first query reaches the outline test and returns true, and the second returns 0.

GetNearestPoint goes wrong more quietly. Take a triangle (0,0), (4,0), (0,4) in x and z with height 2, and a matrix that doubles x only. The world point (8,1,4) is local (4,1,4). The present code picks the middle of the slanted edge, local (2,1,2), which maps to (4,1,2) at a distance of about 4.47. Measured in the world, that edge runs from (8,0) to (0,4), and its nearest point is (6.4,1,0.8), about 3.58 away.

Skew breaks a second assumption, which is that y can be clamped separately. Let the up axis lean so that world x is local x plus local y, and take a 4 by 4 square with height 2. The world point (5,3,2) is local (2,3,2). Clamping y gives local (2,2,2), which is world (4,2,2), about 1.41 away. The point straight below on the top cap is (5,2,2), at distance 1, and it belongs to the zone because its local x is 3.

I first need to know what the matrix does to lengths. I can get that from TransformedPoint alone: I transform the local origin and one point along each axis, then subtract. Probing at 1024 units instead of 1 and dividing afterwards keeps the rounding error of a large translation out of the axes, and dividing by a power of two adds no error of its own at these magnitudes. The squared lengths and the mutual dot products of the three axes then show whether the matrix is rigid.

For the sphere I need a factor that is never smaller than the strongest stretch in any direction, because too small a radius rejects good points. The largest absolute row sum of the table of axis dot products bounds the square of that stretch. When the axes are perpendicular, the bound is exactly the longest axis. With skew it may be somewhat large, which only lets a few more points through to the exact test. The reported distance can then be a little small, but the sphere still encloses the placed local sphere.

For the nearest point I considered weighting x and z by their scales inside the local search. That would fix the triangle but not the leaning zone, where y is no longer perpendicular to the outline. Searching the surface in world space handles both. Every point outside a prism has its nearest point either on a wall or on one of the two caps, so I offer the nearest point of each wall, plus the projection onto each cap plane when it falls inside the outline. A cap's rim needs no separate treatment because it is made of wall edges.

A wall is a parallelogram. I project the point onto its plane and accept the result if both coordinates lie between 0 and 1. Otherwise the nearest point is on one of its four sides. Repeated outline points or a height of 0 make a wall collapse to a line or a point, so the plane projection has to report failure, and the segment projection has to accept a zero length. BUVector3 declares ProjectClamped, but it says nothing about a zero-length segment, so I write the guarded projection here.

Rigid matrices must keep their exact results, so they stay on the local path. Their radius factor is exactly 1.0f, and the final position comes from the same transform of the same local point as before. I allow a tolerance of 0.001 on the squared lengths and dot products, because a rotation stored in floats rarely has perfectly unit axes. A mirrored zone also counts as rigid, which is right, since mirroring preserves distances.

The check for a point already in the zone stays ahead of the world search, so such a point is still returned unchanged. The branch for an outline without points also stays as it is: such a zone contains nothing, and its answer is only a clamp of y. A matrix that flattens the zone has no inverse. Both queries still go through ToLocal, and what Invert leaves in that case would have to be checked, so I limit the promise to invertible matrices.

There is a cost. IsPointInZone now transforms four more points before it can turn away a far one. That is still done before the inversion, and I see no place within this file to store the result, since the class layout belongs to the header. Another visible effect is that worldSphere, which GetDistanceToBoundingSphere refreshes, now holds the scaled radius. Anyone who reads it probably wants that, because its centre is already in world space. A zone scaled below 1 gets a smaller sphere, so points between the two sizes now get a positive distance instead of 0.

Tests should pin the three worked examples with their values, comparing with a small tolerance. Beside them I would put a shrunken zone, a skewed zone with the point beside a wall, and an outline with a repeated point. A rotated and translated zone should compare equal to the local calculation, which guards the rigid path. A point inside a scaled zone should come back from GetNearestPoint bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Answers spatial questions about an extruded polygon and owns its optional cube-map table. Load
  * fills the polygon and the bounding sphere; queries then take a world point into local space,
- * test or project it against the outline in x and z, treat y separately and map results back. The
+ * test or project it against the outline in x and z, treat y separately and map results back. When
+ * the world matrix scales or skews, the sphere is resized to match and the nearest point is looked
+ * for in world space, on the walls and both caps, as local distances then rank points wrongly. The
  * table comes from LoadCubeMap or CopyCubeMap, gets its textures from ResolveCRC or the copied
  * zone, and holds a reference on each until FreeCubeMap. Register and Unregister keep the renderer
  * informed of it.
@@ -29,6 +31,13 @@
 
 constexpr uint32_t kCubeMapEntrySize = 8;
 constexpr float kAudioValueScale = 0.1f;
+// How far out the axes of a matrix are probed. A long probe keeps the rounding of a large
+// translation out of them; a power of two divides out again exactly.
+constexpr float kAxisProbe = 1024.0f;
+// Allowed on the squared lengths and the dot products of the axes of a rigid matrix.
+constexpr float kRigidTolerance = 1.0e-3f;
+// Squared sine of the angle below which two directions span no usable plane.
+constexpr float kParallelTolerance = 1.0e-6f;
 
 BUVector3 ToLocal(const BUMatrix& world, const BUVector3& p)
 {
@@ -37,12 +46,117 @@
     return inverse.TransformedPoint(p);
 }
 
+// What a world matrix makes of the local origin and of one unit along each local axis.
+struct ZoneFrame {
+    BUVector3 origin;
+    BUVector3 axisX;
+    BUVector3 axisY;
+    BUVector3 axisZ;
+    // Local and world distances are the same: the matrix moves, turns or mirrors, no more.
+    bool rigid;
+    // No local length grows by more than this factor; exactly 1 for a rigid matrix.
+    float stretch;
+};
+
+ZoneFrame ReadZoneFrame(const BUMatrix& world)
+{
+    ZoneFrame frame;
+    const float unit = 1.0f / kAxisProbe;
+    frame.origin = world.TransformedPoint(BUVector3(0.0f, 0.0f, 0.0f));
+    frame.axisX = (world.TransformedPoint(BUVector3(kAxisProbe, 0.0f, 0.0f)) - frame.origin) * unit;
+    frame.axisY = (world.TransformedPoint(BUVector3(0.0f, kAxisProbe, 0.0f)) - frame.origin) * unit;
+    frame.axisZ = (world.TransformedPoint(BUVector3(0.0f, 0.0f, kAxisProbe)) - frame.origin) * unit;
+
+    const float xx = frame.axisX.LengthSq();
+    const float yy = frame.axisY.LengthSq();
+    const float zz = frame.axisZ.LengthSq();
+    const float xy = std::fabs(frame.axisX.Dot(frame.axisY));
+    const float xz = std::fabs(frame.axisX.Dot(frame.axisZ));
+    const float yz = std::fabs(frame.axisY.Dot(frame.axisZ));
+    frame.rigid = std::fabs(xx - 1.0f) <= kRigidTolerance && std::fabs(yy - 1.0f) <= kRigidTolerance &&
+                  std::fabs(zz - 1.0f) <= kRigidTolerance && xy <= kRigidTolerance && xz <= kRigidTolerance &&
+                  yz <= kRigidTolerance;
+    // The largest row sum bounds the square of the strongest stretch in any direction. With
+    // perpendicular axes it is the longest axis itself; with skew it may be a little too large.
+    frame.stretch = frame.rigid ? 1.0f : std::sqrt(std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz}));
+    return frame;
+}
+
+// A sphere that holds everything the local one holds, once placed.
+BUSphere ToWorldSphere(const BUMatrix& world, const BUSphere& local)
+{
+    return BUSphere(world.TransformedPoint(local.mCenter), local.mRadius * ReadZoneFrame(world).stretch);
+}
+
 void ReleaseTexture(GRCubeMapInfos& entry)
 {
     if (entry.texture)
         entry.texture->Release();
     entry.texture = nullptr;
 }
+
+// Finds s and t so that u * s + v * t is the part of d in the plane of u and v. False when the two
+// are parallel or one of them has no length.
+bool ProjectOnPlane(const BUVector3& d, const BUVector3& u, const BUVector3& v, float& s, float& t)
+{
+    const float uu = u.LengthSq();
+    const float vv = v.LengthSq();
+    const float uv = u.Dot(v);
+    const float determinant = uu * vv - uv * uv;
+    if (!(determinant > kParallelTolerance * uu * vv))
+        return false;
+    const float du = d.Dot(u);
+    const float dv = d.Dot(v);
+    s = (du * vv - dv * uv) / determinant;
+    t = (dv * uu - du * uv) / determinant;
+    return true;
+}
+
+// Keeps the nearest to the target of the points offered, all in world space.
+class NearestSearch {
+public:
+    explicit NearestSearch(const BUVector3& target) : mTarget(target), mBest(target) {}
+
+    void Offer(const BUVector3& candidate)
+    {
+        const float distanceSq = (candidate - mTarget).LengthSq();
+        if (distanceSq < mBestSq) {
+            mBestSq = distanceSq;
+            mBest = candidate;
+        }
+    }
+
+    // The segment from start to start + along; one without length is its start.
+    void OfferSegment(const BUVector3& start, const BUVector3& along)
+    {
+        const float lengthSq = along.LengthSq();
+        const float t = lengthSq > 0.0f ? (mTarget - start).Dot(along) / lengthSq : 0.0f;
+        Offer(start + along * std::clamp(t, 0.0f, 1.0f));
+    }
+
+    // The parallelogram that along and up span from corner. When the target does not project into
+    // it, or it has collapsed to a line, its nearest point is on one of the four sides.
+    void OfferWall(const BUVector3& corner, const BUVector3& along, const BUVector3& up)
+    {
+        float s = 0.0f;
+        float t = 0.0f;
+        if (ProjectOnPlane(mTarget - corner, along, up, s, t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
+            Offer(corner + along * s + up * t);
+            return;
+        }
+        OfferSegment(corner, along);
+        OfferSegment(corner + up, along);
+        OfferSegment(corner, up);
+        OfferSegment(corner + along, up);
+    }
+
+    const BUVector3& GetBest() const { return mBest; }
+
+private:
+    BUVector3 mTarget;
+    BUVector3 mBest;
+    float mBestSq = FLT_MAX;
+};
 
 } // namespace
 
@@ -172,7 +286,8 @@
     target->cubeMap = table;
 }
 
-// The centre sits one height above the points' mean.
+// The centre sits one height above the points' mean. The radius is in local units; the queries
+// scale it by what the world matrix does to lengths.
 void GOZone::CalculateLocalBoundingSphere()
 {
     localSphere = BUSphere(BUVector3(0.0f, 0.0f, 0.0f), 0.0f);
@@ -191,6 +306,8 @@
     localSphere = BUSphere(centre, std::sqrt(radiusSq));
 }
 
+// The answer holds under any world matrix, but nearest is measured in local units, so it is the
+// nearest in the world only when the matrix is rigid.
 bool GOZone::IsInsidePolygon(float x, float z, BUVector2* nearest) const
 {
     bool inside = false;
@@ -222,9 +339,9 @@
 
 bool GOZone::IsPointInZone(const BUVector3& p) const
 {
-    const BUVector3 centre = worldMatrix.TransformedPoint(localSphere.mCenter);
+    const BUSphere sphere = ToWorldSphere(worldMatrix, localSphere);
     // Far points are turned away before the matrix inversion is paid for.
-    if ((p - centre).LengthSq() >= localSphere.mRadius * localSphere.mRadius)
+    if ((p - sphere.mCenter).LengthSq() >= sphere.mRadius * sphere.mRadius)
         return false;
     const BUVector3 q = ToLocal(worldMatrix, p);
     if (q.y < 0.0f || q.y > height || points.empty())
@@ -235,7 +352,7 @@
 // Refreshes worldSphere on the way, so it cannot be const. Points within the sphere get 0.
 float GOZone::GetDistanceToBoundingSphere(const BUVector3& p)
 {
-    worldSphere = BUSphere(worldMatrix.TransformedPoint(localSphere.mCenter), localSphere.mRadius);
+    worldSphere = ToWorldSphere(worldMatrix, localSphere);
     return std::max(0.0f, (p - worldSphere.mCenter).Length() - worldSphere.mRadius);
 }
 
@@ -263,17 +380,40 @@
         out = worldMatrix.TransformedPoint(BUVector3(q.x, y, q.z));
         return;
     }
+    const ZoneFrame frame = ReadZoneFrame(worldMatrix);
     BUVector2 nearest(q.x, q.z);
-    const bool inside = IsInsidePolygon(q.x, q.z, &nearest);
+    const bool inside = IsInsidePolygon(q.x, q.z, frame.rigid ? &nearest : nullptr);
     // The clamp leaves a y in range unchanged, so equality means the point is already in the zone;
-    // it is returned as given, without rounding from two transforms. In the last case nearest.y
-    // holds a local z.
-    if (inside && y == q.y)
+    // it is returned as given, without rounding from two transforms.
+    if (inside && y == q.y) {
         out = point;
-    else if (inside)
-        out = worldMatrix.TransformedPoint(BUVector3(q.x, y, q.z));
-    else
-        out = worldMatrix.TransformedPoint(BUVector3(nearest.x, y, nearest.y));
+        return;
+    }
+    if (frame.rigid) {
+        // Local distances are world distances here. nearest.y holds a local z.
+        out = worldMatrix.TransformedPoint(inside ? BUVector3(q.x, y, q.z) : BUVector3(nearest.x, y, nearest.y));
+        return;
+    }
+    // From outside, the nearest point is on a wall or on a cap. With x doubled, the edge from (4,0)
+    // to (0,4) runs from (8,0) to (0,4) in the world, and (8,4) is nearest to (6.4,0.8) on it, not
+    // to the edge's middle as in local space.
+    NearestSearch search(point);
+    const BUVector3 up = frame.axisY * height;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const BUVector3& a = points[j];
+        const BUVector3& b = points[i];
+        const BUVector3 corner = worldMatrix.TransformedPoint(BUVector3(a.x, 0.0f, a.z));
+        search.OfferWall(corner, frame.axisX * (b.x - a.x) + frame.axisZ * (b.z - a.z), up);
+    }
+    // A cap counts only where the point projects inside the outline; its rim belongs to the walls.
+    for (const float level : {0.0f, height}) {
+        const BUVector3 base = frame.origin + frame.axisY * level;
+        float x = 0.0f;
+        float z = 0.0f;
+        if (ProjectOnPlane(point - base, frame.axisX, frame.axisZ, x, z) && IsInsidePolygon(x, z, nullptr))
+            search.Offer(base + frame.axisX * x + frame.axisZ * z);
+    }
+    out = search.GetBest();
 }
 
 void GOZone::Register()
